The recording options give no words for what their controls do. The record button never says whether a click will start a new take, start an overdub or stop the one that is running, the colour chip does not name its colour, and the progress pie gives no figure. Someone new to the page has to guess, and a screen reader has nothing to announce. Please give the record button, colour chip, cancel button and pie a tool tip, an accessible name and a matching accessible description, with the hints following mode, recording state, colour and progress as they change.

The recording options hold four controls, and at the moment none of them carries any text. The constructor connects the signals and lays the controls out, but it sets no tool tip, no accessible name and no accessible description. The state is all there, because mode, recording flag, colour and progress each arrive through a setter. It is only ever expressed as an image, a pulse, a colour or a filled pie.

The record button is where this hurts most. The comment above setRecording() says that a click either starts or stops, depending on the recording flag. The mode adds a second distinction, because updateMode() shows the pie for ModeOverdub and hides it otherwise. One button therefore has four meanings, and the user has to derive the right one from whether the button pulses and whether the pie is present. Nothing states it outright.

Two calls show the gap. After setMode(ModeOverdub) and setRecording(true), the record button pulses and its toolTip() is empty, exactly as it was before either call. After setColor(0xff112233), the chip receives the colour and the popup receives it if it exists, but no text anywhere mentions that colour. Similarly, setProgress(0.42f) only hands the number to m_pie->setValue().

I want the hints to follow the state, so a fixed set of tips assigned once in the constructor is not enough. A tip reading "Record" on a button that is about to stop the take would be worse than none. The accessible names are different: they identify the control, so they can be fixed. I set them once as "Record", "Take colour", "Cancel" and "Clip progress", and leave the changing part to the tool tip and the accessible description, which share one text.

The wording for the buttons depends on both mode and recording flag, and either can change without the other. I therefore build both button texts from the two values together in one helper, setTakeHints(), and call it from the constructor, updateMode() and setRecording(). With overdub mode and a running recording, the record button says "Stop overdubbing the clip" and the cancel button says "Discard this overdub". With a new take that has not started, they say "Record a new take" and "Cancel recording".

The alternative is to compute the text on demand, by handling the tool tip event on each button. That would need an event filter or overrides in the button classes, and the accessible description would still have to be pushed separately. Plain functions in the unnamed namespace, called where the state already changes, are smaller and leave the class interface alone. They take the values as parameters, so they need no access to private members.

Any mode other than ModeOverdub gets the new-take wording. That follows the test in updateMode(), which shows the pie for ModeOverdub alone. If the hints used a different rule, an unexpected integer passed to setMode() could hide the pie while the text still talked about overdubbing. Using the same comparison keeps the picture and the words consistent.

setMode() returns early when the mode is unchanged, and its comment justifies this by saying the initial mode matches the hidden pie. That argument has to hold for the hints as well. If the constructor did not set them, a page that stays in its first mode would have no button hints until setRecording() or some other refresh ran. I set all the hints in the constructor from the initial state, and extend the comment so that it covers both things the early return relies on.

For the chip, the text is "Take colour: #112233" when the colour is 0xff112233. QColor built from an unsigned value ignores the alpha byte, so name() gives six digits, which is what a user would recognise. Zero needs its own case. The chip starts out with colour 0, and the engine treats 0 in a clip edit as leaving the colour unchanged, so printing "#000000" would claim a black that nobody picked. For 0 the hint reads "Choose a colour for the take" instead.

For the pie, the text is a whole percentage of the clip played. I read it back from m_pie->value() rather than using the argument, so that the words describe whatever the pie has stored. An input of 0.42f gives "42% of the clip played", and 1.0f gives 100%. Rounding to the nearest percent means that 0.996f already reads as 100%, which is fine for a hint beside a pie. ClipPanel clamps the running position to between 0 and 1 before it calls, so I add no second clamp.

Progress can be reported many times within a single percent, and Qt sends a tool tip change event for each setToolTip() call even when the text is the same. The helper setHint() therefore compares first and returns if nothing changed. After 0.42f, a call with 0.424f still rounds to 42, so the pie gets its new value and the tool tip is left untouched. The same check makes a redundant updateMode() cheap as far as the hints are concerned.

A tip that is already open needs attention too. Qt copies the text when it shows a tip, so a user resting the pointer on the pie would keep reading the percentage from the moment the tip appeared. When the pointer is over the control and a tip is visible, setHint() shows the new text at the cursor. It never opens a tip that was not there, so a page nobody is pointing at stays quiet.

The existing behaviour of these setters has to stay as it is. The pulse still starts and stops in setRecording(), the popup still follows setColor() when it exists, and updateMode() still sets the pie's visibility and calls layoutControls(true). Tool tips and accessible texts do not alter a widget's size or position, so the stacked column keeps its geometry. The strings go through tr(), which the class already offers as a QObject, so they are ready for translation.

A test should construct the panel and check the initial record hint, then go through the four combinations of mode and recording flag for both buttons, changing the flag first in one case and the mode first in another. It should check that colour 0 and 0xff112233 give their two different texts, and that 0.42f gives 42 in the pie's hint. For each control it should also compare accessibleDescription() with toolTip(), because the two are meant never to differ. The refresh of an open tip depends on the pointer position, so I would check that by hand.

@@ -15,7 +15,9 @@
 #include "PieProgressBar.h"
 #include "PopupWindow.h"
 
+#include <QCursor>
 #include <QPen>
+#include <QToolTip>
 
 const QColor ClipRecordOptions::PieBrushColor(90, 90, 90);
 const QColor ClipRecordOptions::PiePenColor(135, 135, 135);
@@ -23,6 +25,63 @@
 namespace {
 constexpr int PiePenWidth = 2;
 constexpr std::uint32_t TakeBeingRecorded = 0xFFFFFFFFu;
+
+// Gives a control one text as its tool tip and its accessible description, so that pointer and
+// screen reader users are told the same.
+void setHint(QWidget* control, const QString& hint)
+{
+    // Progress can arrive more often than its rounded text changes, and Qt sends an event for
+    // every tool tip that is set, changed or not.
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    // Qt copies the text when it opens a tip, so an open one has to be shown anew.
+    if (control->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// Names what the next click does, not the state the button is in. Any mode but overdub reads as
+// a new take, just as the pie shows in overdub alone.
+QString recordHint(int mode, bool recording)
+{
+    if (mode == ClipRecordOptions::ModeOverdub) {
+        return recording ? ClipRecordOptions::tr("Stop overdubbing the clip")
+                         : ClipRecordOptions::tr("Overdub the clip on the stage");
+    }
+    return recording ? ClipRecordOptions::tr("Stop recording the take")
+                     : ClipRecordOptions::tr("Record a new take");
+}
+
+QString cancelHint(int mode, bool recording)
+{
+    if (mode == ClipRecordOptions::ModeOverdub) {
+        return recording ? ClipRecordOptions::tr("Discard this overdub")
+                         : ClipRecordOptions::tr("Cancel overdubbing");
+    }
+    return recording ? ClipRecordOptions::tr("Discard this take")
+                     : ClipRecordOptions::tr("Cancel recording");
+}
+
+// Both buttons depend on the mode and on the recording state, so they are always set together.
+void setTakeHints(QWidget* recordButton, QWidget* cancelButton, int mode, bool recording)
+{
+    setHint(recordButton, recordHint(mode, recording));
+    setHint(cancelButton, cancelHint(mode, recording));
+}
+
+QString colorHint(unsigned int color)
+{
+    // 0 is the chip's value before a colour is set; it must not read as black.
+    if (color == 0)
+        return ClipRecordOptions::tr("Choose a colour for the take");
+    return ClipRecordOptions::tr("Take colour: %1").arg(QColor(color).name().toUpper());
+}
+
+QString progressHint(float progress)
+{
+    return ClipRecordOptions::tr("%1% of the clip played").arg(qRound(progress * 100.0f));
+}
 }
 
 ClipRecordOptions::ClipRecordOptions(QWidget* parent) : ScrollPanel(parent, ScrollBarThickness)
@@ -42,6 +101,14 @@
     connect(m_recordButton, &GlimButton::clicked, this, &ClipRecordOptions::onRecordButtonClicked);
     connect(m_colorChip, &GlimButton::clicked, this, &ClipRecordOptions::onColorButtonClicked);
     connect(m_cancelButton, &GlimButton::clicked, this, &ClipRecordOptions::onCancelButtonClicked);
+    // The names stay; the hints follow the state from here on.
+    m_recordButton->setAccessibleName(tr("Record"));
+    m_colorChip->setAccessibleName(tr("Take colour"));
+    m_cancelButton->setAccessibleName(tr("Cancel"));
+    m_pie->setAccessibleName(tr("Clip progress"));
+    setTakeHints(m_recordButton, m_cancelButton, m_mode, m_recording);
+    setHint(m_colorChip, colorHint(m_colorChip->color()));
+    setHint(m_pie, progressHint(m_pie->value()));
     layoutControls(true);
 }
 
@@ -69,8 +136,8 @@
 
 void ClipRecordOptions::setMode(int mode)
 {
-    // The initial mode matches the constructor's hidden pie, so skipping an unchanged mode leaves
-    // nothing out.
+    // The initial mode matches the constructor's hidden pie and the hints it sets, so skipping an
+    // unchanged mode leaves nothing out.
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -80,6 +147,7 @@
 void ClipRecordOptions::updateMode()
 {
     m_pie->setVisible(m_mode == ModeOverdub);
+    setTakeHints(m_recordButton, m_cancelButton, m_mode, m_recording);
     layoutControls(true);
 }
 
@@ -88,6 +156,7 @@
 void ClipRecordOptions::setRecording(bool recording)
 {
     m_recording = recording;
+    setTakeHints(m_recordButton, m_cancelButton, m_mode, m_recording);
     if (recording)
         m_recordButton->startPulse(true, PulsePeriodMs);
     else
@@ -102,11 +171,14 @@
 void ClipRecordOptions::setProgress(float progress)
 {
     m_pie->setValue(progress);
+    // Read back, so that the text describes what the pie has stored.
+    setHint(m_pie, progressHint(m_pie->value()));
 }
 
 void ClipRecordOptions::setColor(unsigned int color)
 {
     m_colorChip->setColor(color);
+    setHint(m_colorChip, colorHint(color));
     if (m_colorPopup)
         m_colorPopup->setColor(color);
 }
